Several checks in the rectool command test can pass without showing what they are there for. An import counts as working when the later export shows the expected text, even if record 0/1 showed it before the import. The "unchanged file" comparison also holds when the container cannot be read. A refused command may leave a stray file unnoticed, the Lines case never looks at its own export, and the damaged-type check looks at one record and ignores the reported errors. These checks should fail when the behaviour they guard is broken. The command itself stays as it is.

The table test runs one rectool command per case and then checks the outcome. When a case has a non-empty exported text, the test exports record 0/1 after the run and looks for that text. Nothing looks at the record before the run. If the demo record already showed the text, an import that did nothing and answered 0 would pass, so this check depends on a demo value that the test never states.

Take the import of step 9, whose expected text is "($09;". If the demo happened to hold 9 in that byte, the present lines would find "($09;" after an import that wrote nothing, and the case would be green. With the new lines, Make sets the step of record 0/1 to 1 for every start, so the export before the import begins its values with "($01;" and lacks "($09;". Only an import that stores 9 can then make the later search succeed.

I set the step in Make instead of relying on whatever BuildDemoRecords puts there. Offset 0 is consistent with the values in front of the label: a byte, a word and a double word take 7 bytes, and kLabelAt is 7. The value 1 should be valid, because another import case supplies $01 for the same element. PutLE already writes the stamp in this function, so the new write follows the same style. The comment on Start has to mention the step, since Demo is no longer exactly what the builder makes.

The earlier export must come before the snapshot in before. The existing comment says that the snapshot follows Make and any export, so that the comparison sees only what the command under test changed. I keep that order. The additional export runs only for cases with a non-empty exported text, because an empty string is found in any output and the check would then always fail.

The snapshot has a weakness of its own. ScratchDir::Text answers an empty string when it cannot read the file, so two failed reads compare as equal. A saved container starts with an eight-byte magic, which means an empty snapshot is always a fault of the setup. An ASSERT_FALSE on before.empty() stops the test there, since comparing nothing with nothing tells us nothing about the command.

The Lines case imports the text that export has just printed, but it takes only the second member of the pair and drops the exit code. I want the export to answer 0 and its text to contain 'a'#10'b. This shows that the label written by Make really reached the file. I stop before the closing quote on purpose. The Demo case that imports a line feed already establishes how that part is written, whereas the exact form of byte 26 and the carriage return is something I would only be guessing.

For refusals, the test looks only for a file called "out". SaveRecordContainerFile writes under a temporary name first, so a refusal that came too late could leave a differently named file in the folder and still pass. Comparing Listing before and after the command covers any name. I limit this to cases with a non-zero exit code, because a refusal should write nothing at all. What a successful import may keep beside its input is not something this test has decided, and the check for "out" continues to apply to every case.

The block after the loop says that the devices keep their stored bytes, but it measures only the first record of the first database. It also installs an AppErrorLog and never reads it. If the damage in Make stopped having an effect, that record would still be 22 bytes long and the check would pass on an intact container. The log should therefore contain "RecSize=$0016<>$0136", which the command cases expect for the same damage. Loading computes every type's sizes and reports a misfit, so the line should reach the hook.

To cover the other records, I could require 22 bytes from each of them, but that assumes they all share one type. Comparing with a freshly loaded Demo container avoids the assumption: RecordSizes collects the byte count of each record in the top-level databases, and the two lists must match. With $0016 stored and $0136 computed, a record stretched to its type would be 310 bytes long and would differ from its intact counterpart. I compare sizes and not contents, because pointer fields probably hold instance addresses, and those can change from one load to the next. Sub-databases stay outside this comparison.

No expectation is loosened: the 22-byte check, the exit codes and the output texts all remain. The one point I still have to confirm by running the test is that the size report passes through the hook AppErrorLog installs. The test joins the logged lines into one string and prints it on failure, so a differently worded report would be easy to recognise.

@@ -18,12 +18,13 @@
 namespace ravlo {
 namespace {
 
-// The containers a case starts from: the demo; its parameter record 0/1 with a stamp beyond 2080
-// and a real beyond 1E38, or with line ends and the end-of-data byte in its label; a record type
-// whose field grew after the type's size was stored.
+// The containers a case starts from, each with step 1 in parameter record 0/1: the demo; that
+// record with a stamp beyond 2080 and a real beyond 1E38, or with line ends and the end-of-data
+// byte in its label; a record type whose field grew after the type's size was stored.
 enum class Start { Demo, Unreadable, Lines, Broken };
 
 // Where record 0/1's elements lie.
+constexpr std::size_t kStepAt = 0;
 constexpr std::size_t kLabelAt = 7;
 constexpr std::size_t kRatioAt = 15;
 constexpr std::size_t kSinceAt = 21;
@@ -35,6 +36,8 @@
         // rec is a view onto record 0/1's bytes, not a copy, so the writes below land in the
         // records that are then saved.
         const std::span<std::uint8_t> rec(AppParRecData()->GetParRecObjPtr(0, 1)->DscrRecPtr);
+        // A known step, so that the 9 some cases import is a change whatever the demo holds.
+        PutLE(rec, kStepAt, std::uint8_t{1});
         if (start == Start::Unreadable) {
             // All bits set in 'since' and 1.5e38 in 'ratio' are the two values the check cases
             // report as not reading back.
@@ -67,6 +70,18 @@
         const int code = rectool::RunRectool(args, out, err);
         // Out and err are joined, so a case's expected text may come from either stream.
         return {code, out.str() + err.str()};
+    }
+
+    // The byte count of every record of the top-level databases, in their order.
+    static std::vector<std::size_t> RecordSizes(const TDBColl& dataBases) {
+        std::vector<std::size_t> sizes;
+        for (std::int32_t i = 0; i < dataBases.Count(); ++i) {
+            const TDataBase* dataBase = dataBases.ItemAt(i);
+            for (std::int32_t k = 0; k < dataBase->Count(); ++k) {
+                sizes.push_back(dataBase->ItemAt(k)->Data().size());
+            }
+        }
+        return sizes;
     }
 
     testing::ScratchDir dir_;
@@ -125,11 +140,22 @@
         // The Lines case takes what export printed and imports exactly that text, so the round
         // trip must change nothing.
         if (args.back() == "{export}") {
-            args.back() = Run({"export", "IN", "0", "1"}).second;
+            const auto [exportExit, exportText] = Run({"export", "IN", "0", "1"});
+            ASSERT_EQ(exportExit, 0) << exportText;
+            // The label Make wrote is in the file, its line feed written as a number.
+            EXPECT_NE(exportText.find("'a'#10'b"), std::string::npos) << exportText;
+            args.back() = exportText;
+        }
+        // A value that already stands there would prove nothing when it is found after the import.
+        if (!c.exported.empty()) {
+            EXPECT_EQ(Run({"export", "IN", "0", "1"}).second.find(c.exported), std::string::npos);
         }
         // Taken after Make and any export above, so the comparison sees only what the command
         // under test changed.
         const std::string before = dir_.Text("in");
+        // Text is empty for a file it cannot read, and two failed reads would compare as equal.
+        ASSERT_FALSE(before.empty());
+        const std::string listing = dir_.Listing();
         const auto [exit, shown] = Run(args);
         EXPECT_EQ(exit, c.exit) << shown;
         EXPECT_NE(shown.find(c.shows), std::string::npos) << shown;
@@ -140,18 +166,32 @@
             // file's bytes.
             EXPECT_NE(Run({"export", "IN", "0", "1"}).second.find(c.exported), std::string::npos);
         }
+        // A refusal writes nothing, so it leaves no half-written file under another name either.
+        if (c.exit != 0) {
+            EXPECT_EQ(dir_.Listing(), listing);
+        }
         // Only the resave case names OUT, and it must refuse, so no output file may exist after
         // any case.
         EXPECT_FALSE(std::filesystem::exists(dir_ / "out"));
     }
 
-    // A damaged type's size grows no record: the devices keep their stored bytes.
+    // A damaged type's size grows no record: the devices keep their stored bytes, as many as in
+    // the undamaged container.
+    Make(Start::Demo);
+    const std::vector<std::size_t> intact = RecordSizes(*LoadRecordContainerFile(dir_ / "in"));
     Make(Start::Broken);
     test::AppErrorLog errors;
     const std::unique_ptr<TDBColl> dataBases = LoadRecordContainerFile(dir_ / "in");
+    // Loading met the damage; without it the sizes below would show nothing.
+    std::string reported;
+    for (const std::string& line : errors.lines) {
+        reported += line + '\n';
+    }
+    EXPECT_NE(reported.find("RecSize=$0016<>$0136"), std::string::npos) << reported;
     // 22 bytes is $0016, the record size the Broken messages report: loading keeps the stored
     // bytes instead of stretching them to the type's grown size.
     EXPECT_EQ(dataBases->ItemAt(0)->ItemAt(0)->Data().size(), 22u);
+    EXPECT_EQ(RecordSizes(*dataBases), intact);
 }
 
 } // namespace
